StageRelaunchTest says that a workspace opened after leaving stage mode starts the next launch in the node editor, but it never makes that launch. It only reads the saved stage mode setting, and that reading is also false when the setting was never saved. The plain case, leaving stage mode and quitting, is not tested at all. In both cases the test should start the program again and confirm that it comes up in the node editor with its whole graph and stays there. Otherwise a start that wrongly opens the stage goes unnoticed.

The last part of the test leaves stage mode, opens the workspace saved on the stage, checks that the stage button is unchecked, destroys the window and compares `stageModeEnabled` in the saved layout with false. Its comment promises that the next start shows the node editor. No window is started after that, so the promise rests on one JSON value and on the assumption that the next start obeys it.

That value is weaker evidence than it looks. `savedLayout().value("stageModeEnabled").toBool()` gives false for a stored false, and it also gives false for a key that is absent, because Qt converts an undefined JSON value to false. The opposite comparison, made after the first window quits, does not have this weakness, because true can only come from a stored true. So the editor direction needs a real launch more than the stage direction does.

A second gap is the simplest case. A performer leaves the stage and quits without opening anything. The present lines always open a workspace between leaving and quitting, so a fault that only shows without that load would pass. I want both ways of leaving the stage to end in a launch, with the same checks each time.

Because the same sequence is needed twice, I put it in a helper, `relaunchIntoEditor`, next to `launch`. It takes the `std::unique_ptr` by reference, quits that window, starts the next one and leaves it in the same variable. The QtTest macros return from a void function, so the helper is void, and after the first call the test stops if `QTest::currentTestFailed()` is true. Without that stop, a failed launch would leave a null window and the next click would crash instead of reporting the failed check.

Splitting the editor part into a slot of its own is the obvious alternative. I decide against it because both slots would share one app-data folder, so the second would inherit whatever the first saved, or would have to build the chains again with yet another launch. The present slot already has a saved workspace and two known chains at the point where the editor launches are needed, so continuing from there is cheaper and does not depend on slot order.

The hard part is proving that something does not happen. `launch` returns as soon as the bridge says the engine is running, and the existing stage launch still has to wait for the stage to become visible after that. Asserting at once that the stage is hidden could therefore pass before a wrong start has had time to switch pages. I first wait until the node editor has all its cards, which shows that the saved graph is back. Then I watch the stage for `kWatchMs`, one second times the timeout scale, and fail if it becomes visible in that time. On a correct program the watch always runs to its end, so a slow machine cannot turn it into a false failure.

After the watch the helper checks the stage button, the visibility of the node editor and the stage's strip map. The strip map must be empty: `StageView` is documented to do nothing in `rebuild` while it is hidden, so a stage that was never shown has no strips.

The card count is four: each of the two chains is one plasma and one effect. The present test already has this number as a bare 4 for the strips. Since the editor cards, the engine's graph and the strips must all agree on it, I name it `kNodeCount` and use it for the existing strip check too. I compare counts in the helper and not node ids, because it also runs after a workspace file has been loaded, and whether loading keeps the ids still has to be checked.

Quitting needs care in the plain case. The click that leaves the stage would be followed directly by destroying the window, and the bridge probably passes some of its writes to the engine through a queue. Before the quit, the helper therefore compares `bridge().graphNodes().size()` with `kNodeCount`. The plain getter waits for the engine, and the comparison also confirms that the window quits with the whole graph. After `window.reset()` the helper checks that the bridge has stopped and keeps the comparison of the saved setting with false.

Two inputs show the difference. Suppose the second window quits and the saved file has no `stageModeEnabled` and no graph. The present final comparison sees false against false and passes. With the new lines the next window has 0 cards where 4 are expected, and the wait fails after `kHangMs`. Now suppose the file holds false but the start opens the stage anyway. The present lines pass again, while the new ones fail at the watch, which ends at once if the stage is already visible when it begins.

Between the two relaunches the third window enters the stage by its button. I check that the stage shows, that it has four strips, and that the ids in `white` and `black` are among them. Those ids come back through the saved configuration, as the earlier strip check already relies on. This keeps the workspace case honest: the window really leaves a stage before it opens the file, as it does today. The check that the button stays unchecked after `openWorkspace` is kept.

The cost is two more launches in one program, each normally far below the hang limit. I do not assert whether the welcome screen is up on the editor launches, since the page underneath is the subject here and the existing welcome checks stay as they are. For review, each editor start also saves a picture under its own name, as the stage start does. The opening comment of the file has to say that both ways of leaving the stage are followed by a real start.

@@ -1,8 +1,9 @@
 // Stage mode left on comes back at the next start, its strips showing their own nodes: a white and a
 // black chain are set up in one main window, left in stage mode, and the window quits (the engine
 // saves); a second main window on the same app-data folder then starts as a relaunch would, with the
-// welcome screen on at launch. A workspace opened after leaving stage mode starts the next launch in
-// the node editor.
+// welcome screen on at launch. Stage mode left off stays off: whether the window only left the stage
+// or then opened a workspace saved on it, a further main window is started and comes up in the node
+// editor with the whole graph.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 
 #include "app/MainWindow.h"
 #include "app/WorkspaceFiles.h"
+#include "app/editor/NodeEditorView.h"
 #include "app/shell/WelcomeOverlay.h"
 #include "app/stage/ChannelStrip.h"
 #include "app/stage/StageView.h"
@@ -31,6 +33,11 @@
 // What the window waits for here comes in the end unless the program hangs: on a loaded machine a
 // relaunched window has taken 11 s to put its strips' first pictures on screen.
 constexpr int kHangMs = 60000 * kTimeScale;
+// How long a window that started in the node editor is watched for a late switch to the stage. The
+// watch always runs to its end when all is well, so it is short.
+constexpr int kWatchMs = 1000 * kTimeScale;
+// The white and the black chain: a plasma and an effect each.
+constexpr int kNodeCount = 4;
 
 // A plasma through a Lighten or Darken at full amount: white or black.
 QString addSolidChain(int filter) {
@@ -51,6 +58,32 @@
     if (!QTest::qWaitForWindowExposed(window.get(), kHangMs)) return nullptr;
     if (!QTest::qWaitFor([] { return bridge().isRunning(); }, kHangMs)) return nullptr;
     return window;
+}
+
+// Quits the window, which has left the stage, and starts the next one in its place: that one must
+// come up in the node editor with the whole graph and stay there. The caller checks for a failure.
+void relaunchIntoEditor(std::unique_ptr<MainWindow>& window, const QString& picture) {
+    QVERIFY(!window->stageModeButton()->isChecked());
+    // Asking the engine waits for it, so that it knows of the click before the window quits.
+    QCOMPARE(bridge().graphNodes().size(), kNodeCount);
+    window.reset();  // quits: the engine saves, stage mode off
+    QVERIFY(!bridge().isRunning());
+    QCOMPARE(savedLayout().value("stageModeEnabled").toBool(), false);
+
+    window = launch();
+    QVERIFY(window);
+    auto* stage = window->findChild<StageView*>();
+    QVERIFY(stage);
+    // A running engine does not mean that the window has settled on its page: the cards tell that the
+    // saved graph is back, and the watch after them catches a switch that comes later still.
+    QTRY_COMPARE_WITH_TIMEOUT(window->nodeEditorView()->cards().size(), kNodeCount, kHangMs);
+    QVERIFY2(!QTest::qWaitFor([stage] { return stage->isVisible(); }, kWatchMs),
+             "the window started on the stage, not in the node editor");
+    QVERIFY(!window->stageModeButton()->isChecked());
+    QVERIFY(window->nodeEditorView()->isVisible());
+    // A hidden stage makes no strips: there are some only when it was shown for a moment.
+    QVERIFY(stage->stripMap().isEmpty());
+    halcyra::uitest::saveForReview(screenPixels(window.get()), picture);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         auto* stage = window->findChild<StageView*>();
         QVERIFY(stage);
         QTRY_VERIFY_WITH_TIMEOUT(stage->isVisible(), kHangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stage->stripMap().size(), 4, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stage->stripMap().size(), kNodeCount, kHangMs);
         // Read as the screen shows them: each preview's own picture is right in any case, what the
         // window puts together from them was not.
         for (const auto& [id, level] : {std::pair{white, 255}, std::pair{black, 0}}) {
@@ -116,13 +149,27 @@
         window->stageModeButton()->click();
         QVERIFY(!window->welcomeOverlay()->isVisible());
 
-        // Leaving stage mode, then opening the workspace saved on the stage: the next start shows
-        // the node editor, as the window did when it quit.
+        // Leaving stage mode and quitting: the next start shows the node editor, as the window did
+        // when it quit.
+        window->stageModeButton()->click();
+        relaunchIntoEditor(window, "editor-after-leaving-stage");
+        if (QTest::currentTestFailed()) return;
+
+        // The stage is one click away in that window, with a strip for every node of the saved graph.
+        auto* entered = window->findChild<StageView*>();
+        QVERIFY(entered);
+        window->stageModeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(entered->isVisible(), kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entered->stripMap().size(), kNodeCount, kHangMs);
+        QVERIFY(entered->stripMap().contains(white));
+        QVERIFY(entered->stripMap().contains(black));
+
+        // Leaving stage mode, then opening the workspace saved on the stage: neither this window nor
+        // the next start goes back to the stage.
         window->stageModeButton()->click();
         QVERIFY(window->openWorkspace(saved));
         QVERIFY(!window->stageModeButton()->isChecked());
-        window.reset();
-        QCOMPARE(savedLayout().value("stageModeEnabled").toBool(), false);
+        relaunchIntoEditor(window, "editor-after-opening-workspace");
     }
 };
 
